The emulator command tests leave several documented rules unpinned. `splitCommandLine` is called directly only on text that `joinCommandLine` has produced, so blank text, words that mix quoted and bare parts, and quotes that open inside a word are not checked there. The whole-path check only meets a predicate that accepts any text, so nothing shows which text it is asked about. `%ROM%` inside quotes and ROM paths containing quotes, `$`, backticks or a backslash are also missing. Please cover these cases, and round-trip more words that a shell would treat specially. Existing checks must stay.

The header promises three things: `splitCommandLine` follows the POSIX shell's quoting rules without expanding anything, `joinCommandLine` produces text that splits back into the same words, and `emulatorCommand` takes the whole text as the program when `isExecutable` accepts it. The present tests touch all three, but some of the checks are weaker than they look.

The direct calls to `splitCommandLine` are in `JoinedWordsSplitBack`, where the input is always the output of `joinCommandLine`. A round trip proves that the two functions agree with each other, not that either follows the shell's rules. It also only exercises the quoting style that `joinCommandLine` happens to choose, whereas a user may type any mixture. So I want a table of hand-written texts with literal expected words.

`CommandCase` is the wrong type for that table. Its comment says that an empty `command` means the text cannot be split, but for the splitter itself an empty list is also a valid success: a text made of blanks has no words and no open quote. I therefore give the direct cases their own `SplitCase`, where `words` means only the expected words, and I keep the unclosed texts in a separate loop that expects false. Stretching `CommandCase` with a flag would complicate the existing table for no gain.

The rows concentrate on places where two rules meet. The text `--dir='a b'/c"d e"` has to come out as the single word `--dir=a b/cd e`, because touching quoted and bare parts form one word. `a''b ''` has to give `ab` and an empty word, so an empty pair of quotes disappears inside a word but counts as a word when it stands alone. Double quotes keep an apostrophe, single quotes keep double quotes, and a line end inside either kind of quote is kept. Inside single quotes a backslash before a line end is kept too.

The most useful failing example is `'a\'b'`. A programmer used to C strings would read it as a quoted `a'b`, but in single quotes the backslash is an ordinary character. The quote closes after `a\`, `b` is bare, and the last quote opens a new section that never ends, so the result must be false. Its counterpart `'a\' b` is complete and yields `a\` and `b`. I also include a double quote followed by `a` and a final backslash, because a backslash at the end of the text must not hide the open quote.

The executable check has a different weakness. The present test passes a predicate that returns true for everything, so `/opt/My Emu/emu %ROM%` becomes the program whatever string the predicate actually receives. I keep that test, since it pins the rule that `%ROM%` stays literal in a whole path, and I add one whose predicate accepts exactly one path, `/opt/My Emu's/emu`. The apostrophe is deliberate: that text cannot be split, so success shows that the whole-path rule is applied before an open quote can cause a failure.

With the same predicate, `/opt/My Emu's/emu -f` names no file, so it has to be split, and the open apostrophe makes the call return false. When the path is in double quotes and followed by `--rom=%ROM%`, the program is the path again and the only argument is `--rom=` plus the ROM path. I use a fresh `EmulatorCommand` for that last call, because the header does not say what a failed call leaves in its output.

For the ROM itself, `kRom` contains only a space, which shows that the path is not split again but says nothing about the other special characters. `kOddRom` adds an apostrophe, double quotes, a dollar sign, backticks and a backslash, and the new executable test uses it both as the appended argument and inside a word. In the command table, the nearby rows have `%ROM%` only in bare text, so I add a row with it in single and in double quotes. It must be replaced in both, because the header says it stands for the path inside any word.

Finally, the round trip gains a list of words that a shell acts on when they are bare: lone quotes, a lone backslash, a backslash before a line end, a leading tab, a tilde path, a glob and a semicolon. I compare the words that come back and not the exact joined text, because the header promises the former and leaves the quoting style open. I also leave completely empty commands out of the `emulatorCommand` cases, since the header does not settle what they should return.

@@ -12,10 +12,41 @@
 // The space in the path shows the ROM is passed as one argument, never split again.
 const QString kRom = QStringLiteral("/games/A B.gb");
 
+// Characters a shell would act on: in a ROM's path they stay as they are.
+const QString kOddRom = QStringLiteral("/games/it's \"$x\" `y`\\z.gb");
+
+struct SplitCase {
+    const char *text;
+    QStringList words;  // empty: the text splits into no words
+};
+
 struct CommandCase {
     const char *text;
     QStringList command;  // program and arguments; empty: cannot be split
 };
+
+TEST(EmulatorCommand, WordsByQuotingRules)
+{
+    // Quoted and bare parts that touch make one word; each kind of quote keeps the other.
+    const SplitCase cases[] = {
+        {" \t ", {}},
+        {"--dir='a b'/c\"d e\"", {"--dir=a b/cd e"}},
+        {"a''b ''", {"ab", ""}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"'one\\\ntwo' \"one\ntwo\"", {"one\\\ntwo", "one\ntwo"}},
+    };
+    for (const SplitCase &c : cases) {
+        QStringList words;
+        ASSERT_TRUE(splitCommandLine(QString::fromUtf8(c.text), &words)) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+    // Quotes left open; in the third text the backslash does not escape the second quote.
+    for (const char *open : {"a'b", "\"it's", "'a\\'b'", "\"a\\"}) {
+        QStringList words;
+        EXPECT_FALSE(splitCommandLine(QString::fromUtf8(open), &words)) << open;
+    }
+}
 
 TEST(EmulatorCommand, SplitAndRomPlacement)
 {
@@ -29,6 +60,7 @@
         {"mgba-qt -f", {"mgba-qt", "-f", kRom}},
         {"\"/opt/My Emu/emu\" --rom=%ROM%", {"/opt/My Emu/emu", "--rom=" + kRom}},
         {"emu %ROM% %ROM%.sav", {"emu", kRom, kRom + ".sav"}},
+        {"emu '%ROM%' \"-r %ROM%\"", {"emu", kRom, "-r " + kRom}},
         {"  emu\t'a  b'  ", {"emu", "a  b", kRom}},
         {"emu '' \"\"", {"emu", "", "", kRom}},
         {"emu a\\ b \\'q\\\" c\\\\d", {"emu", "a b", "'q\"", "c\\d", kRom}},
@@ -60,12 +92,31 @@
     EXPECT_EQ(whole.arguments, QStringList{kRom});
 }
 
+TEST(EmulatorCommand, ExecutableCheckChoosesReading)
+{
+    // The one executable's path holds a space and a quote that never closes.
+    const QString path = QStringLiteral("/opt/My Emu's/emu");
+    const auto isPath = [&path](const QString &file) { return file == path; };
+    EmulatorCommand command;
+    ASSERT_TRUE(emulatorCommand(path, kOddRom, isPath, &command));
+    EXPECT_EQ(command.program, path);
+    EXPECT_EQ(command.arguments, QStringList{kOddRom});
+    // With an option behind it the text names no file, so it is split and needs its quotes.
+    EXPECT_FALSE(emulatorCommand(path + " -f", kOddRom, isPath, &command));
+    EmulatorCommand quoted;
+    ASSERT_TRUE(emulatorCommand("\"" + path + "\" --rom=%ROM%", kOddRom, isPath, &quoted));
+    EXPECT_EQ(quoted.program, path);
+    EXPECT_EQ(quoted.arguments, QStringList{"--rom=" + kOddRom});
+}
+
 TEST(EmulatorCommand, JoinedWordsSplitBack)
 {
     // Covers an empty list, a single empty word, and words that hold quotes, backslashes, line
     // breaks, $, backticks, %ROM% and spaces.
     const QStringList samples[] = {
         {}, {""}, {"a b", "it's", "\"q\"", "back\\slash", "new\nline", "$x `y`", "%ROM%", "", " "},
+        // Words a shell would act on if they stood bare.
+        {"'", "\"", "\\", "a\\\nb", "\ttab", "~/x", "*.gb", ";"},
     };
     for (const QStringList &words : samples) {
         QStringList back;
